Some locales write their short month names with a closing dot ("janv.") or pad them with spaces, and both end up in dump file names, as in "16.janv..2026". Such names should be stored without that padding or closing dot, so dump dates keep the plain day.month.year form in those locales too.

The loop in `PrepareDumpNaming` takes each short month name from `nl_langinfo_l` and copies it into `g_monthNames` as it stands. It refuses a null name, an empty one and one that contains a slash, but nothing looks at spaces or dots at the ends. The documented form of a dump name is day.month.year with dots between the parts, so a locale that abbreviates with a dot of its own gives two dots in a row, and one that pads its names puts a gap inside the date. Neither breaks file creation, but the result is untidy and awkward to type or split into its parts.

I want to clean the name once, when it is stored. Trimming while the file name is written would also work, but that happens inside a signal handler, where I prefer to do as little as possible. Refusing such names, as the loop does for a slash, would be simpler still. However, it would leave the default name in place for those months and could mix two languages across a year. A small helper, `StoreMonthName`, skips leading spaces, drops trailing spaces and dots, and copies the rest.

With "janv." for January, the array holds "janv." today and the date reads "16.janv..2026"; with the helper it holds "janv" and the date reads "16.janv.2026". A name such as " 1" is stored with its space today, which gives "16. 1.2026", and becomes "16.1.2026". "Dec" has nothing to trim and is stored as before. A dot inside a name stays, because only the ends are trimmed.

If nothing but spaces and dots is given, the helper returns before it writes, so the month keeps the name it already has. The length limit still has to hold: at most `kMonthNameSize - 1` bytes are copied, followed by the terminator. A test should pin down a locale with dotted month names where one is installed, and check that English names come out unchanged. Callers need no change, since the signature of `PrepareDumpNaming` stays the same.

@@ -25,6 +25,19 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Seconds east of UTC as of the PrepareDumpNaming call; before it, dump names are in UTC.
 long g_utcOffsetSeconds = 0;
+
+// Stores a locale's short month name without the spaces around it and the dots after it. Some
+// locales pad their names or end them with a dot, and "janv." would give "16.janv..2026". A name
+// with nothing else in it leaves `target` as it was.
+void StoreMonthName(char (&target)[kMonthNameSize], const char* name) {
+  while (*name == ' ') ++name;
+  std::size_t length = std::strlen(name);
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+  if (length == 0) return;
+  if (length > kMonthNameSize - 1) length = kMonthNameSize - 1;
+  std::memcpy(target, name, length);
+  target[length] = '\0';
+}
 
 // Appends to a zero-terminated text in a buffer of `capacity`, cutting what does not fit.
 class TextBuilder {
@@ -129,8 +142,7 @@
       const char* name = nl_langinfo_l(ABMON_1 + month, user);
       // A slash in a name would split the file name into folders.
       if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) continue;
-      std::strncpy(g_monthNames[month], name, kMonthNameSize - 1);
-      g_monthNames[month][kMonthNameSize - 1] = '\0';
+      StoreMonthName(g_monthNames[month], name);
     }
     freelocale(user);
   }
